The concurrent utilities test compares the domain ids its callers got, but equal ids also result when every call goes back to the event manager. Have the test confirm that each utilities object asks once per name, including objects made before and after the threads, so that lost caching is noticed.

After the threads end, the test compares `entityDomain` and `otherDomain` of each caller with those of caller 0. That shows the callers agree, but not that a `Utilities` object caches its ids. The event manager keeps one id per name, so an object that looked the name up on every call would receive the same number each time. The baselines taken before the run cover raises, selection lists and `raiseEvent` calls, while domain lookups have none. A cache that stopped working under concurrent use would therefore pass these comparisons.

The event manager already counts lookups, both per name and in total, so I can read those counters instead of installing a lookup hook, which would add code that runs inside every lookup. I take the total and the count for `app::entityDomainName` beside the other baselines, because the fixture's `utilities_` has probably asked for that name already while the cost of one cycle was measured. The name "thread.domain" is asked for only by the callers, as far as I know, so its count needs no baseline. The total closes the remaining gap: it must grow by `2 * callerCount`, so a lookup of any third name also fails the test.

Take eight callers that run 100 cycles each and ask for "thread.domain" once per cycle. Without a cache the event manager counts 800 lookups of that name, and the present comparisons still hold because all ids are equal. With the new expectation the count must be 8, so 800 fails. With the cache working, the count is 8 whether a caller completes one cycle or thousands, so the check does not depend on timing or on a slow sanitizer build.

Two objects outside the threads deserve a check as well. `utilities_` must still answer the callers' entity id without another lookup. An object made after the run must receive the callers' id for "thread.domain", and two calls on it must raise the count by exactly one. These checks belong after the total is compared, since the late object adds a lookup of its own. They raise no events and make no lists, so the balance of raises and lists that follows is unaffected.

@@ -91,6 +91,8 @@
         const long raisesBefore = static_cast<long>(model.eventManager().raises());
         const std::size_t listsBefore = model.selectionManager().listsCreated();
         const long raiseCallsBefore = model.eventManager().calls(app::Operation::raiseEvent);
+        const long lookupsBefore = model.eventManager().lookups();
+        const long entityLookupsBefore = model.eventManager().lookups(app::entityDomainName);
 
         Handover handover;
         std::atomic<bool> callersDone{false};
@@ -161,6 +163,21 @@
             EXPECT_EQ(entityDomain[static_cast<std::size_t>(t)], entityDomain[0]);
             EXPECT_EQ(otherDomain[static_cast<std::size_t>(t)], otherDomain[0]);
         }
+        // Equal ids would come without any caching too, since the event manager
+        // keeps one id per name: the lookups show that each caller's object
+        // asked once per name, however many cycles it ran.
+        const app::EventManager& events = model.eventManager();
+        EXPECT_EQ(events.lookups(app::entityDomainName) - entityLookupsBefore, callerCount);
+        EXPECT_EQ(events.lookups("thread.domain"), callerCount);
+        EXPECT_EQ(events.lookups() - lookupsBefore, 2 * callerCount);
+        // The object made before the threads still has its id; one made after
+        // them gets the callers' id for a single lookup.
+        EXPECT_EQ(utilities_->getDomainId(app::entityDomainName), entityDomain[0]);
+        EXPECT_EQ(events.lookups(app::entityDomainName) - entityLookupsBefore, callerCount);
+        const std::unique_ptr<Utilities> late = Component::makeUtilities();
+        EXPECT_EQ(late->getDomainId("thread.domain"), otherDomain[0]);
+        EXPECT_EQ(late->getDomainId("thread.domain"), otherDomain[0]);
+        EXPECT_EQ(events.lookups("thread.domain"), callerCount + 1);
         // No call was lost or counted twice by the shared services.
         const long raised = static_cast<long>(model.eventManager().raises()) - raisesBefore;
         EXPECT_EQ(raised, cycles.load() * cost.raises);
